The index name tests check the length limit only with a 200-character name, although the error message puts the limit at 128. A limit that is off by one would go unnoticed. Cover both sides: 128 characters must work, 129 must be refused.

The "too long" row passes a name of 200 characters and expects an error text containing "longer than 128 characters". That shows that some limit exists, but not where it lies. If the program refused names only from 150 characters upwards, or already at 128, the 200-character name would be refused with the same text and the row would still pass. The message gives users an exact number, so the tests should hold the program to it.

The two sides of the limit need different treatment. A name of 129 characters is one more refusal, so it belongs in the same table as a row with a name and an expected error. A name of 128 characters must succeed, so it cannot be a row among names that are expected to fail. Giving that table an extra column for the expected outcome would mix two kinds of check, so I prefer a test function of its own, declared with the other private slots so that Qt Test runs it. The 200-character row stays, since it still covers a name far past the limit.

For the accepted name, an exit code of 0 from add-index alone would be weak evidence, because a name could be cut short when it is stored. The new test therefore also dumps the table through the index by its full name and expects the LastName values to start with Burns, the same start that the refusal test expects from its own LastName index. It then drops the index by that name, which shows that the full name is also recognised there.

With these cases, a name of 128 times "N" has to give exit code 0 at each of the three steps, and 129 times "N" has to be refused with the message about 128 characters. That 128 itself is allowed follows from the wording "longer than". The comparison behind add-index probably agrees with it, but this still has to be checked by running the test.

@@ -29,6 +29,7 @@
     void indexesAddedAndDropped();
     void indexNamesTheIndexFileCannotHoldAreRefused_data();
     void indexNamesTheIndexFileCannotHoldAreRefused();
+    void indexNameOfTheGreatestLengthWorks();
 
 private:
     // What one command left behind: its exit code and the full contents of its two streams.
@@ -183,6 +184,9 @@
     QTest::newRow("field separator") << u"By;Name"_s << QByteArray("holds a \";\"");
     // 200 characters, well over the limit of 128 named in the message.
     QTest::newRow("too long") << QString(200, u'N') << QByteArray("longer than 128 characters");
+    // The shortest name over the limit.
+    QTest::newRow("one character too long")
+        << QString(129, u'N') << QByteArray("longer than 128 characters");
 }
 
 void TestEngineCommands::indexNamesTheIndexFileCannotHoldAreRefused()
@@ -221,5 +225,18 @@
     QVERIFY(sorted.out.startsWith("LastName\nBurns\n"));
 }
 
+// The other side of the length limit: 128 characters are not too long yet.
+void TestEngineCommands::indexNameOfTheGreatestLengthWorks()
+{
+    const QString name(128, u'N');
+    QCOMPARE(run({u"add-index"_s, u"TABLE"_s, name, u"LastName"_s}).code, 0);
+    // The later commands find the index by its full name, so it was not cut short when stored.
+    const Run sorted
+        = run({u"dump"_s, u"TABLE"_s, u"--index"_s, name, u"--fields"_s, u"LastName"_s});
+    QCOMPARE(sorted.code, 0);
+    QVERIFY(sorted.out.startsWith("LastName\nBurns\n"));
+    QCOMPARE(run({u"drop-index"_s, u"TABLE"_s, name}).code, 0);
+}
+
 QTEST_GUILESS_MAIN(TestEngineCommands)
 #include "tst_engine_commands.moc"
